`GameLogicSteps::ProcessHiddenObjects` does two unrelated jobs in one body. At a hidden-object place it records that the search is complete, and at an ordinary place it hands the waiting reward to the inventory bar. The script variables are handled by hand throughout: flags are set and tested through raw texts, and the variables consumed at the hand-over are read in one place and emptied in another. Please separate the two jobs and remove that repetition, so that each can be read and changed alone. What scripts, hints, the bar and saved variables receive must stay exactly as it is.

`ProcessHiddenObjects` branches on `level.search.IsHiddenObjectPlace()` right after it fetches `variables` and `place`. The branch taken at a hidden-object place ends in its own `return`, and everything after it belongs to the other kind of place. These are two functions sharing one signature. The locals show it as well: `place` is needed only by the first half, and `bar` only by the second.

The two halves communicate through script variables, not through C++ state. The first half writes `kItemNameAfterHiddenCompleted`, `kAchievementNoHintOnHoName` and, when no hint was used, `kAchievementNoHintOnHo`. The second half consumes those three at the next ordinary place. That contract is the interesting part of the function, and at present it is hard to see among the variable handling.

The handling repeats itself in a few forms. The text "1" is assigned directly or through `SetVar` in several places to mean that a flag is set, and `GetVarRef(...).empty()` tests whether one is set. The hand-over also has a longer pattern: it reads a variable, keeps its text and later empties it. For the reward this is a reference, a copy and a `clear()`. For the two achievement variables the read and the `SetVar` with an empty text are separated by the whole achievement block.

That distance is the real weakness. Someone who adds another variable to the hand-over has to remember both ends, and forgetting the second one leaves a stale value for the next hidden-object place. If reading and emptying are a single operation, the second half cannot be forgotten. So I want three small helpers: one that tests a flag, one that sets it, and one that takes a variable's text and leaves the variable empty.

The natural home for the two jobs might seem to be private member functions, but that means changing the class declaration for something no other code needs. The existing code already keeps the free function `PlaySound` in an unnamed namespace and passes it the level, so free functions fit. The completion job needs only the `LevelContext`. The hand-over needs only the variables and the `Inventory`, and its parameters can say exactly that.

I place the two jobs directly above `ProcessHiddenObjects`, in an unnamed namespace of their own, and the small variable helpers next to `PlaySound`. The jobs then stay beside the only function that calls them, and the member function shrinks to a choice between them. The local alias `Inventory& bar = bar_` disappears, because `bar` becomes a parameter.

One detail must not be tidied away. `GetVarRef` creates a missing variable with an empty text, while `GetVar` creates nothing. The const accessor looks cleaner for a flag test, but with it `kHintUsedOn + place` would no longer come into existence when no hint was used. `SaveState` writes out every variable, so the saved data would differ. The flag test therefore keeps using `GetVarRef`, and its comment says that asking creates the variable.

The `kAllItemsCollectedOn` flag needs similar care. Today it receives "1" only if its text is empty, so any other text already stored there survives. An unconditional set would lose that. I keep the condition and build the name once, because it is now used for both the test and the write. That means an extra lookup when the flag is unset, but only after the `groupsCompleted` guard has let the call through, so the cost is negligible.

For taking a text, `std::exchange` over the reference from `GetVarRef` expresses the operation directly. It moves the old text out and assigns an empty string to the same `std::string` object. The variable manager promises that a variable's text stays where it is until `Clear`, so kept references to it remain valid. It requires `<utility>`, which I include explicitly; `std::move` in the constructor belongs to that header too.

The order of effects deserves a check. The reward variable is already emptied before `bar.CollectItem(item)` runs, and taking it keeps that order. The two achievement variables are now emptied before `kAchievement02` and the `kNoHintOnHo` result are written, where today that happens afterwards. Only plain `SetVar` calls lie between the two points, and they use the local copies `scene` and `noHint`. No script or other step can run there, so the final values are the same.

Take a place named "cellar" with the reward "lamp", its list done and no hint used. Under the present lines, the completion variable for "cellar" becomes "1", the all-collected one becomes "1" if it was empty, the hints hear "lamp", the waiting item is "lamp", the achievement name is "cellar" and the no-hint flag is "1". The new completion job writes the same values in the same order. A second call with `groupsCompleted` still set returns before touching anything, as it does now.

At the next ordinary place, the present lines empty the waiting item, pass "lamp" to `CollectItem`, show the pop-up, set `kAchievement02` to "1" and its id to "cellar", write "1" under `kNoHintOnHo` plus "cellar", and empty the two achievement variables. The new hand-over ends with identical values. Had a hint been used, the no-hint flag would be empty: the achievement pair is skipped and the result for "cellar" is "0", before and after.

When no reward waits, the taken text is empty and the hand-over returns before it reaches the bar or the achievement variables. This is the usual case at an ordinary place. The waiting variable still comes into existence empty if it was missing, exactly as `GetVarRef` does today. An empty reward name recorded at a hidden-object place also keeps its present effect: the achievement name stays pending and nothing is handed over.

A test should drive `ProcessHiddenObjects` through both kinds of place, with and without a used hint, and compare all the variables afterwards, including those that exist with an empty text. It should also store a value other than "1" in the all-collected variable beforehand and check that it survives. A second call at the ordinary place should hand over nothing. The controller reaches this step through `GameLogicStepsBase`, and since the member's signature is untouched, nothing outside has to change.

@@ -27,6 +27,7 @@
 #include "scenetools/managers/SceneVariableManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TheGame {
 
@@ -36,6 +37,21 @@
 
 void PlaySound(LevelContext& level, const char* name) {
     if (GameTools::SoundLibrary* sounds = level.parts.sounds) sounds->Play(name);
+}
+
+// The scripts keep a flag as a text: any text but the empty one is set.
+// Asking creates a missing variable empty, and so it is saved.
+bool IsScriptFlagSet(SceneTools::SceneVariableManager& variables, const std::string& name) {
+    return !variables.GetVarRef(name).empty();
+}
+
+void SetScriptFlag(SceneTools::SceneVariableManager& variables, const std::string& name) {
+    variables.SetVar(name, "1");
+}
+
+// The variable's text; the variable itself stays, emptied.
+std::string TakeScriptText(SceneTools::SceneVariableManager& variables, const std::string& name) {
+    return std::exchange(variables.GetVarRef(name), std::string());
 }
 
 }  // namespace
@@ -108,41 +124,52 @@
     TakeUnservedRequests(variables, scores_, queue_, totalScore);
 }
 
-void GameLogicSteps::ProcessHiddenObjects(LevelContext& level) {
+namespace {
+
+// At a hidden-object place: once its list is done, the scripts and the hints
+// are told and the reward is left for `HandOverReward`.
+void NoteSearchCompleted(LevelContext& level) {
+    if (level.frame.groupsCompleted || !level.search.IsListDone()) return;
+    level.frame.groupsCompleted = true;
     SceneTools::SceneVariableManager& variables = level.variables;
     const std::string& place = level.places.GetPlaceName();
-    if (level.search.IsHiddenObjectPlace()) {
-        if (level.frame.groupsCompleted || !level.search.IsListDone()) return;
-        level.frame.groupsCompleted = true;
-        variables.SetVar(ScriptNames::kHiddenCompleted + place, "1");
-        std::string& all = variables.GetVarRef(ScriptNames::kAllItemsCollectedOn + place);
-        if (all.empty()) all = "1";
-        if (QuestEngine::HintSystem* hints = level.hints) hints->OnItemCollected(level.search.GetRewardItemName());
-        // The reward waits for the next ordinary place, where the bar is.
-        variables.SetVar(ScriptNames::kItemNameAfterHiddenCompleted, level.search.GetRewardItemName());
-        // The place is named with or without hints: the hand-over marks it
-        // either way, "1" or "0".
-        variables.SetVar(ScriptNames::kAchievementNoHintOnHoName, place);
-        if (variables.GetVarRef(ScriptNames::kHintUsedOn + place).empty())
-            variables.SetVar(ScriptNames::kAchievementNoHintOnHo, "1");
-        return;
-    }
-    std::string& reward = variables.GetVarRef(ScriptNames::kItemNameAfterHiddenCompleted);
-    if (reward.empty()) return;
-    const std::string item = reward;
-    reward.clear();
-    Inventory& bar = bar_;
+    const std::string& reward = level.search.GetRewardItemName();
+    SetScriptFlag(variables, ScriptNames::kHiddenCompleted + place);
+    const std::string allCollected = ScriptNames::kAllItemsCollectedOn + place;
+    if (!IsScriptFlagSet(variables, allCollected)) SetScriptFlag(variables, allCollected);
+    if (QuestEngine::HintSystem* hints = level.hints) hints->OnItemCollected(reward);
+    // The reward waits for the next ordinary place, where the bar is.
+    variables.SetVar(ScriptNames::kItemNameAfterHiddenCompleted, reward);
+    // The place is named with or without hints: the hand-over marks it
+    // either way, "1" or "0".
+    variables.SetVar(ScriptNames::kAchievementNoHintOnHoName, place);
+    if (!IsScriptFlagSet(variables, ScriptNames::kHintUsedOn + place))
+        SetScriptFlag(variables, ScriptNames::kAchievementNoHintOnHo);
+}
+
+// At an ordinary place: the reward of the search completed before, if one
+// waits, goes to the bar, and the search is marked as done without hints or not.
+void HandOverReward(SceneTools::SceneVariableManager& variables, Inventory& bar) {
+    const std::string item = TakeScriptText(variables, ScriptNames::kItemNameAfterHiddenCompleted);
+    if (item.empty()) return;
     bar.CollectItem(item);
     bar.ShowGiveItemPopUp();
-    const std::string scene = variables.GetVarRef(ScriptNames::kAchievementNoHintOnHoName);
-    const bool noHint = !variables.GetVarRef(ScriptNames::kAchievementNoHintOnHo).empty();
+    const std::string scene = TakeScriptText(variables, ScriptNames::kAchievementNoHintOnHoName);
+    const bool noHint = !TakeScriptText(variables, ScriptNames::kAchievementNoHintOnHo).empty();
     if (noHint) {
-        variables.SetVar(ScriptNames::kAchievement02, "1");
+        SetScriptFlag(variables, ScriptNames::kAchievement02);
         variables.SetVar(ScriptNames::kAchievement02Id, scene);
     }
     variables.SetVar(ScriptNames::kNoHintOnHo + scene, noHint ? "1" : "0");
-    variables.SetVar(ScriptNames::kAchievementNoHintOnHo, "");
-    variables.SetVar(ScriptNames::kAchievementNoHintOnHoName, "");
+}
+
+}  // namespace
+
+void GameLogicSteps::ProcessHiddenObjects(LevelContext& level) {
+    if (level.search.IsHiddenObjectPlace())
+        NoteSearchCompleted(level);
+    else
+        HandOverReward(level.variables, bar_);
 }
 
 }  // namespace TheGame
